A hit reaction does not stay with whoever was hit. If an enemy loses its target or turns to another while the player is still reacting, the player's reaction flag stays up, no trigger takes him out of the hit state, and the leftover time shortens his next reaction. A reaction armed by one target's hit can also carry over to the next target, who was not hit.

A reaction the player has begun should run its normal length and end normally. Any other pending or running reaction should end when the target changes, including the old companion's hit clip. Reactions on an unchanged target stay as they are.

The trouble is that UpdateReaction decides who is reacting from the current target, while the flags it reads were set by a hit on whoever was the target at that moment. Update copies the target from Saldir, and CacheTarget then overwrites cachedTarget_, targetIsPlayer_, targetCompanion_ and companionAnim_ without looking at a reaction that is armed or running. From then on saldirilanKisiHitAnimasyonuOynasinMi describes a hit on the old target, but it is read together with the identity of the new one.

The simplest failure is a target that goes away. The branch for an empty saldirilanKisi calls ResetReactionState and returns. That function clears the armed flag, the delay and hitAnimasyonuSayaci, but its own comment says that it leaves hasarSesiCiktiMi and playerHitTimer_ alone. It does not touch ctl->hitAnimasyonuOynuyorMu either. If the player was in the middle of a reaction, that flag therefore stays true, and the code that picks triggerHitToCombatidle, triggerHitToRun or triggerHitToWalk is not reached again for that hit.

Take playerHitTimer_ at 0.4 when the target becomes empty. Under the present code the armed flag is cleared, the timer keeps its 0.4, and the controller still says that a hit animation is playing. When this enemy next makes the player react, the timer continues from 0.4, so that reaction passes the one second limit after a little more than 0.6 s. With the new code, frames of 0.1 s carry the same timer past 1. At that point a player with a speed of 3 gets triggerHitToWalk, the flag goes down and the timer returns to 0.

The second failure is a change from one live target to another. Suppose a companion is hit and hitAnimasyonuSayaci stands at 0.3 when Saldir switches to the player. The armed flag and hitAnimasyonuGeciktiMi are both still true, so UpdateReaction passes its early return, finds no companion, and goes on to the player with a reaction that no hit on him has caused. He would probably flinch without having lost any health. In the other direction, a hit on the player makes the companion who is targeted next enter the companion stage.

The two kinds of reaction need different treatment because they keep their time differently. The companion's time is hitAnimasyonuSayaci, which ResetReactionState clears and which the next companion reaction uses as well. It cannot outlive the change of target without mixing with the new target's state. The player's time is playerHitTimer_, which belongs to his reaction alone, so his hold can continue while the armed flags already serve a hit on somebody else.

I considered ending the player's reaction at once when the target changes, which would put everything in CacheTarget. The weak point is the animator. A leave trigger set one frame after triggerToHit can arrive while the blend into the hit state is still running, and Update probably withdraws a trigger that is not consumed quickly. The player could then be left in the hit state, which is the very thing I want to prevent. Letting the hold run to its usual length avoids that and also keeps the animation from being cut.

A field that records the victim would be the most explicit solution, but it means changing the class declaration, and the existing state already carries the information. playerHitTimer_ is above zero once his reaction has been held for some time, and each way of ending that reaction sets it back to 0. A timer above zero without a reaction armed for the player as the current target therefore means that his reaction has lost its driver. That is the condition I use for the separate hold.

CacheTarget is the right place to drop the armed flags, since it runs when the target changes and still has the old companion and his Animation at that point. If hitAnimasyonuSayaci is above zero, the companion's reaction has been running, so I stop his hit clip before the handles are replaced. Without that, a looping hit clip would lose the Stop that normally ends it. The Stop call then serves two places, so it moves into a small helper next to Playing.

In UpdateReaction I put the end of the player's reaction and the hold itself into two local lambdas. Both need private members, and the hold now has two callers: the normal player stage and the stage for a player whose enemy has turned away. The first lambda leaves the armed flags alone on purpose. If the enemy has just hit a companion, those flags belong to the companion, and clearing them when the player's second is over would end the wrong reaction. The normal player stage calls ResetReactionState itself when the hold reports that it is over.

For a player who stays the target, the separate stage must not run, because the timer would then advance twice in a frame. The armed flag is up for the whole of such a reaction, so the condition excludes it. This also holds when he is hit again during the reaction and the new hit is still waiting for its delay: the flag is armed, the timer waits, and the existing early return applies. The limit is still crossed only above 1, and the choice of trigger by speed keeps its bounds, with 0 or less for combat idle and more than 5 for run.

An enemy that turns away and comes back within the second needs care. The change of target has dropped the armed flag, so targetIsPlayer_ alone cannot be the test, or the timer would stop again as soon as the player is the target once more. Because the condition asks for both facts together, the hold continues in that case too. If the enemy then lands a new hit on him, the reaction is armed again and the normal stage takes over from the same timer.

Two other paths keep their result. A dead player still ends everything, and the shared lambda clears the same three values there, with the same check for a missing controller. A reaction dropped because the player was busy or airborne also goes through that lambda. It now writes false to hitAnimasyonuOynuyorMu, which is already false in that branch. The branch for an empty target has to stay, because a target that is destroyed can make both handles empty at once, and then no change of target is noticed.

A few comments have to follow. The one above ResetReactionState says that the player branches reset the remaining values themselves, which is still true but no longer gives the important reason: the player's hold can outlive the armed flags. The stage list above UpdateReaction needs the new stage, and the overview at the top should say whom a reaction belongs to.

A test should land a hit on the player, let part of the second pass, clear Saldir's target and then run past one second. hitAnimasyonuOynuyorMu has to be true before the limit and false after it. A second test should switch from the player to a companion during the hold and check that the companion's hit clip does not start until he is hit. A third should switch from a reacting companion to the player and check that the companion's hit clip has stopped and the player's flag stays down. An ordinary reaction on an unchanged target belongs beside them, to confirm that its length is the same as before.

@@ -3,9 +3,10 @@
  * Each Update copies the target from Saldir, checks how far the attack clip has run, and lets
  * LandHit send the hit to the companion, the player or a projectile. A landed or missed swing sets
  * saldirilanKisiHasarAldiMi, which blocks further hits until a counter has outrun the clip. Melee
- * hits also arm a second set of flags, which UpdateReaction picks up after a short delay. The
- * damage value is scaled in place once per spawn, so it has to be scaled before the first swing of
- * that spawn.
+ * hits also arm a second set of flags, which UpdateReaction picks up after a short delay. Those
+ * flags belong to the target that was hit: a change of target drops them, while a reaction the
+ * player has already begun runs to its end. The damage value is scaled in place once per spawn, so
+ * it has to be scaled before the first swing of that spawn.
  */
 #include "game/combat/OyuncuHasarAl.h"
 
@@ -76,6 +77,12 @@
 }
 
 bool Playing(engine::Animation* a, const std::string& clip) { return a && !clip.empty() && a->IsPlaying(clip); }
+
+// Serves both ends of a companion's reaction: its time has run out, or the enemy has taken another
+// target in the middle of it.
+void StopCompanionHit(engine::Animation* a, const Yoldas& companion) {
+    if (a && !companion.hitAnimasyonuIsmi.empty()) a->Stop(companion.hitAnimasyonuIsmi);
+}
 }  // namespace
 
 // Example: a hit of 40 against defence 60, shield term 10 and talent 20 gives 40 * (100 - 30 - 10)
@@ -219,8 +226,17 @@
 }
 
 // Settles whether the target is the player or a companion by the components it carries, and keeps
-// the answer for LandHit and UpdateReaction.
+// the answer for LandHit and UpdateReaction. An armed reaction belongs to the target that was hit,
+// so it is dropped before the new target takes over. A reaction the player has begun is not lost by
+// that: UpdateReaction goes on with it by playerHitTimer_.
 void OyuncuHasarAl::CacheTarget() {
+    if (saldirilanKisiHitAnimasyonuOynasinMi) {
+        // Only a companion's reaction advances hitAnimasyonuSayaci. Above zero his hit clip may be
+        // running, and nobody would stop it once the handles below are replaced.
+        if (Yoldas* companion = targetCompanion_.Get(); companion && hitAnimasyonuSayaci > 0.f)
+            StopCompanionHit(companionAnim_.Get(), *companion);
+        ResetReactionState();
+    }
     cachedTarget_ = saldirilanKisi;
     engine::Object* t = saldirilanKisi.Get();
     targetIsPlayer_ = t && t->GetComponent<OyuncuMekanikleriUI>();
@@ -358,8 +374,9 @@
     AnalyticsManager::LogEventWithParams("player_died", p);
 }
 
-// Leaves hasarSesiCiktiMi and playerHitTimer_ alone; the player branches of UpdateReaction reset
-// those themselves.
+// Clears what belongs to the current target's reaction. hasarSesiCiktiMi and playerHitTimer_ are
+// left alone because the player's hold can outlive the armed flags; UpdateReaction resets those two
+// when the player's reaction ends.
 void OyuncuHasarAl::ResetReactionState() {
     saldirilanKisiHitAnimasyonuOynasinMi = false;
     hitAnimasyonuGeciktiMi = false;
@@ -367,29 +384,57 @@
     hitAnimasyonuSayaci = 0.f;
 }
 
-// Runs in stages: a dead player ends everything, an unarmed or still delayed reaction waits, a
-// companion is handled by clip length, and the player by the animator and a one second hold.
+// Runs in stages: a dead player ends everything, a player whose enemy has turned away finishes the
+// reaction he has begun, an unarmed or still delayed reaction waits, a companion is handled by clip
+// length, and the player by the animator and a one second hold.
 void OyuncuHasarAl::UpdateReaction() {
     OyuncuMekanikleriUI* ctl = controller_.Get();
     OyuncuUI* stats = stats_.Get();
+    float dt = engine::Time::deltaTime;
+
+    // Does not touch the armed flags: when the player's hold is over they can already belong to a
+    // hit on a companion.
+    auto endPlayerReaction = [&] {
+        hasarSesiCiktiMi = false;
+        if (ctl) ctl->hitAnimasyonuOynuyorMu = false;
+        playerHitTimer_ = 0.f;
+    };
+    // A reaction under way is held for a little over one second and then left by movement speed: 0
+    // goes to combat idle, 3 to walk, 6 to run. Gives true in the frame that ends it. Needs a
+    // controller.
+    auto holdPlayerReaction = [&] {
+        playerHitTimer_ += dt;
+        if (playerHitTimer_ <= 1.f) return false;
+        if (engine::Animator* animator = animatorOyuncu.Get()) {
+            animator->speed = 1.f;
+            if (ctl->speed <= 0.f) SetTriggerSafe(triggerHitToCombatidle);
+            else if (ctl->speed > 5.f) SetTriggerSafe(triggerHitToRun);
+            else SetTriggerSafe(triggerHitToWalk);
+        }
+        endPlayerReaction();
+        return true;
+    };
+
     if (stats && stats->olduMu) {
         saldirilanKisi.Reset();
         // Saldir's own handle has to be cleared too, because the next Update would copy the target
         // back from it.
         if (Saldir* fight = saldir_.Get()) fight->saldirilanKisi.Reset();
         ResetReactionState();
-        hasarSesiCiktiMi = false;
-        if (ctl) ctl->hitAnimasyonuOynuyorMu = false;
-        playerHitTimer_ = 0.f;
+        endPlayerReaction();
         return;
     }
+    // The timer runs but no reaction is armed for the player as the target: the enemy has lost him
+    // or turned to someone else since the hit. The target alone does not settle it, because the
+    // enemy can be back on the player before the hold is over.
+    bool armedForPlayer = targetIsPlayer_ && saldirilanKisiHitAnimasyonuOynasinMi;
+    if (ctl && playerHitTimer_ > 0.f && !armedForPlayer) holdPlayerReaction();
     if (!saldirilanKisiHitAnimasyonuOynasinMi || !hitAnimasyonuGeciktiMi) return;
 
     if (!saldirilanKisi) {
         ResetReactionState();
         return;
     }
-    float dt = engine::Time::deltaTime;
     if (Yoldas* companion = targetCompanion_.Get()) {
         engine::Animation* ca = companionAnim_.Get();
         // The hit clip does not interrupt the companion's attack clips or its idle clip. The time
@@ -399,7 +444,7 @@
             ca->CrossFade(companion->hitAnimasyonuIsmi);
         hitAnimasyonuSayaci += dt;
         if (hitAnimasyonuSayaci > ClipLength(ca, companion->hitAnimasyonuIsmi)) {
-            if (ca && !companion->hitAnimasyonuIsmi.empty()) ca->Stop(companion->hitAnimasyonuIsmi);
+            StopCompanionHit(ca, *companion);
             ResetReactionState();
         }
         return;
@@ -434,25 +479,11 @@
     // dropped and not saved for later.
     if (!ctl->hitAnimasyonuOynuyorMu) {
         ResetReactionState();
-        hasarSesiCiktiMi = false;
-        playerHitTimer_ = 0.f;
+        endPlayerReaction();
         return;
     }
-    // A reaction under way is held for a little over one second and then left by movement speed: 0
-    // goes to combat idle, 3 to walk, 6 to run.
-    playerHitTimer_ += dt;
-    if (playerHitTimer_ > 1.f) {
-        if (animator) {
-            animator->speed = 1.f;
-            if (ctl->speed <= 0.f) SetTriggerSafe(triggerHitToCombatidle);
-            else if (ctl->speed > 5.f) SetTriggerSafe(triggerHitToRun);
-            else SetTriggerSafe(triggerHitToWalk);
-        }
-        ResetReactionState();
-        hasarSesiCiktiMi = false;
-        ctl->hitAnimasyonuOynuyorMu = false;
-        playerHitTimer_ = 0.f;
-    }
+    // Here the armed flags are the player's own, so they end together with the hold.
+    if (holdPlayerReaction()) ResetReactionState();
 }
 
 // The parameter hashes are collected on the first call that finds an animator; before that the
